The tests for closing down and for the help command lines leave documented behaviour unchecked. No test runs the help lookup without a callback, so the search on the PATH is untested. The xdg-open fallback is tried for only one named browser, and the quoted installed page for only one program. On exit, no test checks that the data module is destroyed, that table files survive, or that a separate local directory keeps its semaphores. The suffix rule also lacks some near misses. Please cover these cases, keeping the present checks, so that a regression shows up here.

I start from what the two headers promise and compare it with what the tests pin down. SugoParancs takes an optional callback and, when that is empty, looks the program up with QStandardPaths::findExecutable. Befejezes destroys the data module, closes the tables and then, on a single workstation, clears the semaphore files of the central directory. SzemaforokTorlese removes the plain, visible files whose names end in ".@s@". The tests touch all three functions, but each has promises that nothing checks.

The largest gap is the callback. Both help tests hand SugoParancs a lambda, so the default lookup never runs in them. If that default broke, for example by treating every browser as missing, the tests would still pass while users got the wrong program. This path needs a test of its own, because a row in the table always supplies a callback.

To test the lookup without depending on the machine, I point PATH at an empty temporary directory and put the old value back with qScopeGuard, which the page test already uses for the working directory. With nothing there, TBongeszo::Opera has to give "xdg-open ./help/help.html  &". An empty file named opera without execute permission must not change that, because findExecutable accepts only executables. Once the owner's execute permission is set, the answer becomes "opera ./help/help.html  &". TBongeszo::Galeon and the UHU variant still fall back, since neither galeon nor browser is in that directory.

I considered skipping the check when no browser is installed, or putting a real one on the PATH. Either would make the result depend on the host. Nothing in this test is executed, because SugoParancs only returns the command text, so an empty file is enough. The relative page path rests on the same working directory as the neighbouring table test, so the new test brings in no new assumption there.

In the table, the missing-browser case appears only for TBongeszo::Opera, and the UHU rows use only Galeon and Netscape. A mistake in the fallback for one browser would go unnoticed. Take TBongeszo::Mozilla with uhu false and telepitve false: no present row tries it, whereas the new row expects the lookup to ask for "mozilla" and the command to be "xdg-open ./help/help.html  &". I fill in the remaining missing browsers, and for UHU I add Mozilla and Opera, which must both ask for "browser". The loop and the struct need no change.

The page test checks the quoted installed path only with opera. The fallback and the UHU browser should receive the same path as one shell word, so I expect "xdg-open '" and "browser '" in front of the same escaped directory name. If the quoting were applied only on the branch for an installed named browser, the present lines would miss it and the new ones would not.

The same test shows the page beside the data winning once it exists, but not the way back. Removing that page should bring the installed copy back, which also shows that the choice is made on each call. When the installed page is gone as well, the resource rules answer with "./" and the name, so the command should be "opera ./help/help.html  &" again. I assume that SugoParancs follows ResourcePath in this last case, as its header says that the page is found where the program finds its resources.

For the exit cleanup, the network test passes a new data::Tadat straight into Befejezes and then looks only at k.@s@. An implementation that leaked the module would pass. Tadat is a QObject, so a QPointer turns null when it is destroyed, and checking isNull() after the call pins the promise without touching the module itself. This needs the QPointer include. A check on Tadat::hasInstance() would be weaker, because it depends on how the shared instance is registered.

That test also knows only two settings: local "./", or local equal to shared. I keep both and add a local directory of its own with its own h.@s@. The loop runs over the local path, and halozati is derived by comparing it with the shared path, which is the comparison that TRuntime::halozati() makes. With the separate local directory, k.@s@ must survive; with the shared path as local, it must go. In all three rounds h.@s@ and the table file k.dbf must stay. A cleanup that turned to the local directory in network mode, or that removed too much on a single workstation, would then fail.

The suffix test has an upper-case name, a name with the suffix in the middle, a hidden file and a directory. Two near misses are absent: "cikk@s@", which lacks the dot, and ".@s@", which is nothing but the suffix and is therefore a hidden file. Both must stay. With the old list the call returns 3, and with the two extra names it still returns 3, while the remaining listing grows from six entries to eight. In name order ".@s@" sorts before ".rejtett.@s@", and "cikk@s@" before "cikktorzs.dbf", because '@' is lower than the letters.

The directory mappa.@s@ is empty today, so the test cannot tell whether the removal descends into subdirectories. I put belso.@s@ inside it and expect it to remain, since only files of the directory itself are meant to go. A second call on the same directory should answer 0, which shows that the result counts actual removals and does not include the entries left alone.

I leave out a missing directory and a path without the trailing slash. The header does not say what happens there, and TRuntime documents its directories as ending in "/", so a check would fix behaviour that nobody has promised. Each present expectation keeps its meaning: the count of 3, both outcomes for k.@s@, the existing table rows and the two page commands. The comments beside the changed cases have to follow, because they now describe two hidden files and three local paths.

@@ -1,6 +1,7 @@
 // Tidying up after the main window closed, and the help command lines.
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -32,15 +33,19 @@
     QTemporaryDir tmp;
     const QString d = tmp.path();
     for (const char* name : {"cikktorzs.@s@", "ugyfelek.@s@", "cikktorzs.dbf", "cikktorzs.mdx", "nagy.@S@",
-                             "x.@s@.dbf", ".rejtett.@s@", "it's here.@s@"})
+                             "x.@s@.dbf", ".rejtett.@s@", "it's here.@s@", ".@s@", "cikk@s@"})
         Fajl(d + "/" + name);
     QDir(d).mkdir("mappa.@s@");
+    Fajl(d + "/mappa.@s@/belso.@s@");
     // The result is the number of files removed. Only the three plain files ending exactly in
-    // ".@s@" go. The upper-case suffix, ".@s@" inside a name, the hidden dot file and the
-    // directory all stay.
+    // ".@s@" go. The upper-case suffix, ".@s@" inside a name, the suffix without its dot, the
+    // two hidden dot files and the directory with its contents all stay.
     EXPECT_EQ(SzemaforokTorlese(d + "/"), 3);
-    EXPECT_EQ(Marad(d), (QStringList{".rejtett.@s@", "cikktorzs.dbf", "cikktorzs.mdx", "mappa.@s@", "nagy.@S@",
-                                     "x.@s@.dbf"}));
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(SzemaforokTorlese(d + "/"), 0);
+    EXPECT_EQ(Marad(d), (QStringList{".@s@", ".rejtett.@s@", "cikk@s@", "cikktorzs.dbf", "cikktorzs.mdx",
+                                     "mappa.@s@", "nagy.@S@", "x.@s@.dbf"}));
+    EXPECT_EQ(Marad(d + "/mappa.@s@"), QStringList{"belso.@s@"});
 }
 
 // A directory name full of shell syntax is only a name.
@@ -59,16 +64,26 @@
 }
 
 TEST(Kilepes, NetworkModeLeavesTheSemaphoresOfTheSharedDirectory) {
-    QTemporaryDir tmp;
-    // The semaphore file is recreated each round. Local path "./" differs from the shared path,
-    // which is network mode, so the file survives. With local equal to shared it is removed.
-    for (bool halozati : {true, false}) {
-        Fajl(tmp.path() + "/k.@s@");
+    QTemporaryDir tmp, helyi;
+    const QString kozos = tmp.path() + "/", sajat = helyi.path() + "/";
+    // The files are recreated each round. Local paths "./" and sajat differ from the shared path,
+    // which is network mode, so its semaphore survives. With local equal to shared it is removed.
+    for (const QString& lok : {QStringLiteral("./"), sajat, kozos}) {
+        const bool halozati = lok != kozos;
+        Fajl(kozos + "k.@s@");
+        Fajl(kozos + "k.dbf");
+        Fajl(sajat + "h.@s@");
         data::TRuntime rt;
-        rt.netUtvona = tmp.path() + "/";
-        rt.lokUtvona = halozati ? QStringLiteral("./") : rt.netUtvona;
-        Befejezes(rt, new data::Tadat(rt));
-        EXPECT_EQ(QFile::exists(tmp.path() + "/k.@s@"), halozati);
+        rt.netUtvona = kozos;
+        rt.lokUtvona = lok;
+        const QPointer<data::Tadat> adat = new data::Tadat(rt);
+        Befejezes(rt, adat.data());
+        // The data module is destroyed in either mode.
+        EXPECT_TRUE(adat.isNull()) << lok.toStdString();
+        EXPECT_EQ(QFile::exists(kozos + "k.@s@"), halozati) << lok.toStdString();
+        // The table and the semaphore of the separate local directory always stay.
+        EXPECT_TRUE(QFile::exists(kozos + "k.dbf")) << lok.toStdString();
+        EXPECT_TRUE(QFile::exists(sajat + "h.@s@")) << lok.toStdString();
     }
 }
 
@@ -86,10 +101,15 @@
         {TBongeszo::Galeon, false, true, "galeon", "galeon ./help/help.html  &"},
         {TBongeszo::Mozilla, false, true, "mozilla", "mozilla ./help/help.html  &"},
         {TBongeszo::Opera, false, true, "opera", "opera ./help/help.html  &"},
+        {TBongeszo::Netscape, false, false, "netscape", "xdg-open ./help/help.html  &"},
+        {TBongeszo::Galeon, false, false, "galeon", "xdg-open ./help/help.html  &"},
+        {TBongeszo::Mozilla, false, false, "mozilla", "xdg-open ./help/help.html  &"},
         {TBongeszo::Opera, false, false, "opera", "xdg-open ./help/help.html  &"},
         // The UHU variant names its own browser; the page is found like
         // every other resource.
         {TBongeszo::Galeon, true, true, "browser", "browser ./help/help.html  &"},
+        {TBongeszo::Mozilla, true, true, "browser", "browser ./help/help.html  &"},
+        {TBongeszo::Opera, true, true, "browser", "browser ./help/help.html  &"},
         {TBongeszo::Netscape, true, false, "browser", "xdg-open ./help/help.html  &"},
     };
     for (const Case& c : cases) {
@@ -101,6 +121,24 @@
         EXPECT_EQ(SugoParancs(c.bongeszo, c.uhu, telepitve).toStdString(), c.parancs);
         EXPECT_EQ(keresett.toStdString(), c.keresett);
     }
+}
+
+// Without a callback the browser is looked up on the PATH.
+TEST(Sugo, WithoutACallbackThePathDecides) {
+    QTemporaryDir tmp;
+    const QByteArray before = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", before); });
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(tmp.path())));
+    EXPECT_EQ(SugoParancs(TBongeszo::Opera, false).toStdString(), "xdg-open ./help/help.html  &");
+    // A file that cannot be executed is not an installed browser.
+    const QString opera = tmp.path() + "/opera";
+    Fajl(opera);
+    EXPECT_EQ(SugoParancs(TBongeszo::Opera, false).toStdString(), "xdg-open ./help/help.html  &");
+    ASSERT_TRUE(QFile::setPermissions(opera, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(SugoParancs(TBongeszo::Opera, false).toStdString(), "opera ./help/help.html  &");
+    // Neither "galeon" nor the "browser" of the UHU variant is there.
+    EXPECT_EQ(SugoParancs(TBongeszo::Galeon, false).toStdString(), "xdg-open ./help/help.html  &");
+    EXPECT_EQ(SugoParancs(TBongeszo::Opera, true).toStdString(), "xdg-open ./help/help.html  &");
 }
 
 // The page beside the data wins; without it the installed copy opens, as
@@ -126,9 +164,21 @@
     // apostrophe becomes '\'' so the path stays one shell word.
     EXPECT_EQ(SugoParancs(TBongeszo::Opera, false, telepitve).toStdString(),
               "opera '" + tmp.path().toStdString() + "/it'\\''s shared/help/help.html'  &");
+    // The desktop opener and the UHU browser get the same quoted path.
+    auto hianyzik = [](const QString&) { return false; };
+    EXPECT_EQ(SugoParancs(TBongeszo::Opera, false, hianyzik).toStdString(),
+              "xdg-open '" + tmp.path().toStdString() + "/it'\\''s shared/help/help.html'  &");
+    EXPECT_EQ(SugoParancs(TBongeszo::Opera, true, telepitve).toStdString(),
+              "browser '" + tmp.path().toStdString() + "/it'\\''s shared/help/help.html'  &");
     Fajl(data + "/help/help.html");
     // Once help/help.html exists beside the data, the relative path is used instead of the
     // installed copy.
+    EXPECT_EQ(SugoParancs(TBongeszo::Opera, false, telepitve).toStdString(), "opera ./help/help.html  &");
+    // Without it the installed copy is back; with neither page the relative path is named.
+    ASSERT_TRUE(QFile::remove(data + "/help/help.html"));
+    EXPECT_EQ(SugoParancs(TBongeszo::Opera, false, telepitve).toStdString(),
+              "opera '" + tmp.path().toStdString() + "/it'\\''s shared/help/help.html'  &");
+    ASSERT_TRUE(QFile::remove(share + "/help/help.html"));
     EXPECT_EQ(SugoParancs(TBongeszo::Opera, false, telepitve).toStdString(), "opera ./help/help.html  &");
 }
 
